The GMime and Python comparison tests read the built-in corpus and nothing else, so a maintainer with real mail on disk, which is too private to commit, cannot check our reader against the other two. Let the environment variable KIVO_MIME_EXTRA name a folder whose .eml files both tests read after the corpus. Without it the same messages are compared as today. A folder that is missing or holds no .eml file must fail the tests. Since real attachments are large, a differing body or text should be reported by where the difference begins, not printed whole.

Both comparison tests take their messages from `test::mimeCorpus()`. The GMime test loops over it directly, and the Python test loops over it to collect pointers and command-line arguments. That corpus consists of made-up messages plus some hand-made ones, so the oracles confirm agreement only on shapes that somebody has already thought of. Real mail is where a MIME reader meets the unexpected, and today the way to compare such a message is to put it among the fixtures.

That is a poor fit for real mail, because it is private and should not enter the repository. What I want is a way to point the existing comparisons at a folder outside the tree for one run. The comparison code needs nothing specific to the corpus: it uses an entry's `name` for the trace and its `path` for the bytes. `CorpusMessage` also has an `expected` member, which is null for hand-made messages, so a null value suits extra messages too.

An environment variable is the least intrusive switch. A command-line flag would need a custom `main`, which the test program probably shares with other tests. A compile-time setting like `KIVO_FIXTURES` would mean rebuilding for each folder. Extending `mimeCorpus()` itself would also feed these messages to any other test that reads the corpus, and some of those probably rely on the manifest entry. So the choice belongs next to the two oracles, in a function that both call.

I split that function in two. `messagesIn` turns a folder into corpus entries and knows nothing of the environment, so a test can call it with a temporary folder. `messagesToRead` copies the corpus, looks up KIVO_MIME_EXTRA and appends what `messagesIn` finds. When the variable is unset or empty it returns the copied corpus unchanged, so an ordinary run compares the same messages in the same order.

The order of a directory listing is unspecified, so I sort the extra entries by name to keep the reports of two runs comparable. The extension is compared through `lower`, because exported mail may well arrive as `.EML`. A subfolder is passed over even if its name ends in .eml, since I accept regular files only. I do not descend into subfolders: one flat folder is easy to explain, and two files in it cannot share a name.

Names need care because each test excuses certain messages by file name, through `kGmimeApart` and `kPythonApart`. Suppose the folder holds a real message saved as `empty_boundary.eml`. Under its bare name, the `kGmimeApart.count(entry.name)` check would skip it without a word, although the reason recorded there concerns a different message. With the name `extra/empty_boundary.eml`, the lookup finds nothing and the message is compared. The prefix also shows in the trace that a failure comes from the extra folder.

The consequence is that an extra message which differs for one of the known reasons is reported as a failure. I accept that. Detecting those reasons from the content would mean a second judgement about malformed mail inside the test, and it could hide a real fault. The person who set the variable can look at the message and decide.

A mistyped folder must not look like success. `std::filesystem::directory_iterator` throws when the folder cannot be opened, and googletest by default turns an exception in a test body into a failure with its text, so I leave that error alone. A folder that exists but holds no .eml file raises nothing, so `messagesToRead` has an `EXPECT_FALSE` for it that names the variable and the folder. The corpus comparison still runs after that failure.

The Python side needs more than a longer list. It currently puts every path into one `argv` and gives the single run 60000 milliseconds. A folder with tens of thousands of messages could exceed the system's limit on argument length, and all the bodies would come back as hexadecimal text in one answer. I therefore ask in batches of 100 messages, each with its own 60000 milliseconds. With 250 messages that gives three runs, of 100, 100 and 50 paths.

Each batch keeps the two existing checks: exit code 0, with the program's output as the explanation, and as many answers as messages. The second check now compares against `end - start`. These are fatal assertions, which googletest allows only in functions returning void, so `askPython` fills a `std::vector<Json>` passed by reference and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comparison loop can go on using `seen.at(m)`, because a vector offers the same call, and copying the answers is cheap because `Json` shares its arrays and objects.

There is a lifetime point as well. The Python test currently stores pointers into the corpus, which is safe because `mimeCorpus()` returns a reference. `messagesToRead` returns a vector by value, so pointers taken while looping over it would dangle once the loop ends. I store the entries themselves instead. I also make the folder absolute before listing it, so the Python process receives paths that do not depend on its working directory and cannot be taken for options.

The last obstacle is the failure report. `EXPECT_EQ(a.body, b.body)` prints both strings, and for multi-line strings googletest also works out a line-by-line difference, which gets expensive for long bodies. That is tolerable for small fixtures but not for an attachment of several megabytes. `sameString` keeps the exact equality and changes only what is said on failure: the offset where the strings part, both lengths, and at most 40 characters from each side.

Take ours as `one\r\ntwo` and theirs as `one\ntwo`. The present assertion prints both values in full. The new one says that they part at offset 3, that ours has 8 characters and goes on with the carriage return, and that theirs has 7 and goes on with the line feed. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` at that position gives an empty string, not an error. In the Python comparison the strings are hexadecimal, so there the offset counts digits, two to a byte.

The tests should pin down the parts that an ordinary run would otherwise never exercise. One fills a temporary folder with a text file, a subfolder named like a message, `a.EML` and `empty_boundary.eml`, and expects just the last two, in that order, with readable paths and with no excuse in either map. The other checks that equal strings pass and that `one` against `one\r` fails with offset 3 in its message. Neither depends on the variable, so both run everywhere.

@@ -1,9 +1,15 @@
 // GMime 3 and Python's email package as independent readers of the corpus: each must see the same part
 // tree as ours, the same content types and decoded bodies (GMime also the file names, Python the sender).
 // Where they differ by design, the comparison says why.
+// With KIVO_MIME_EXTRA set to a folder, its .eml files are read after the corpus: real mail can be checked
+// this way without becoming a fixture.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "core/hex.h"
@@ -17,6 +23,30 @@
 
 namespace kivo {
 namespace {
+
+// The .eml files (in any letter case) that lie directly in a folder, ordered by name. Their names begin with
+// "extra/", so a reason given below for a corpus message never excuses a file that is called the same.
+std::vector<test::CorpusMessage> messagesIn(const std::string& folder) {
+    std::vector<test::CorpusMessage> messages;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(folder))) {
+        const std::filesystem::path& path = entry.path();
+        if (!entry.is_regular_file() || lower(path.extension().string()) != ".eml") continue;
+        messages.push_back({"extra/" + path.filename().string(), path.string(), {}});
+    }
+    std::ranges::sort(messages, {}, &test::CorpusMessage::name);
+    return messages;
+}
+
+// The corpus, then the messages of the folder that KIVO_MIME_EXTRA names, if it names one.
+std::vector<test::CorpusMessage> messagesToRead() {
+    std::vector<test::CorpusMessage> messages = test::mimeCorpus();
+    const char* folder = std::getenv("KIVO_MIME_EXTRA");
+    if (!folder || !*folder) return messages;
+    const std::vector<test::CorpusMessage> extra = messagesIn(folder);
+    EXPECT_FALSE(extra.empty()) << "KIVO_MIME_EXTRA: no .eml file in " << folder;
+    messages.insert(messages.end(), extra.begin(), extra.end());
+    return messages;
+}
 
 // What a reader sees of one leaf.
 struct Leaf {
@@ -100,6 +130,18 @@
     seen.leaves.push_back(std::move(leaf));
 }
 
+// Whether both readers give the same string. If not, the report holds the offset where the two part and at
+// most 40 characters of each from there on: a real attachment can be megabytes long.
+testing::AssertionResult sameString(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    return testing::AssertionFailure()
+           << "they part at offset " << at << ": ours (of " << ours.size() << ") goes on with "
+           << testing::PrintToString(ours.substr(at, 40)) << ", theirs (of " << theirs.size() << ") with "
+           << testing::PrintToString(theirs.substr(at, 40));
+}
+
 // GMime keeps the CR of the line break before a closing delimiter that has white space after it
 // ("--b--  "), though that line break belongs to the delimiter (RFC 2046, 5.1.1) as it does for every
 // other delimiter line in both readers.
@@ -137,7 +179,7 @@
 };
 
 TEST_F(MimeOracle, CorpusReadsAsGmimeReadsIt) {
-    for (const test::CorpusMessage& entry : test::mimeCorpus()) {
+    for (const test::CorpusMessage& entry : messagesToRead()) {
         SCOPED_TRACE(entry.name);
         if (kGmimeApart.count(entry.name)) continue;
         const std::string raw = test::readFile(entry.path);
@@ -152,9 +194,9 @@
             EXPECT_EQ(a.filename, b.filename);
             // An embedded message comes back from GMime rewritten, not as the bytes it read.
             if (a.type != "message/rfc822" && !closingPaddingQuirk(a, b)) {
-                EXPECT_EQ(a.body, b.body);
+                EXPECT_TRUE(sameString(a.body, b.body));
             }
-            EXPECT_EQ(a.text, b.text);
+            EXPECT_TRUE(sameString(a.text, b.text));
         }
     }
 }
@@ -183,21 +225,31 @@
     return shape + ")";
 }
 
+// Adds to `seen` what Python's reader prints of each message. It is asked in batches, since a folder of
+// mail may hold more paths than fit one command line.
+void askPython(const std::vector<test::CorpusMessage>& messages, std::vector<Json>& seen) {
+    constexpr size_t kBatch = 100;
+    for (size_t start = 0; start < messages.size(); start += kBatch) {
+        const size_t end = std::min(messages.size(), start + kBatch);
+        std::vector<std::string> argv = {"python3", std::string(KIVO_FIXTURES) + "/mime/read_received.py"};
+        for (size_t m = start; m < end; ++m) argv.push_back(messages[m].path);
+        const test::ProgramResult result = test::runProgram(argv, 60000);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const Json answer = Json::parse(result.output);
+        ASSERT_EQ(answer.size(), end - start);
+        seen.insert(seen.end(), answer.items().begin(), answer.items().end());
+    }
+}
+
 TEST(MimePythonOracle, CorpusReadsAsPythonReadsIt) {
-    std::vector<std::string> argv = {"python3", std::string(KIVO_FIXTURES) + "/mime/read_received.py"};
-    std::vector<const test::CorpusMessage*> messages;
-    for (const test::CorpusMessage& entry : test::mimeCorpus())
-        if (!kPythonApart.count(entry.name)) {
-            messages.push_back(&entry);
-            argv.push_back(entry.path);
-        }
-    const test::ProgramResult result = test::runProgram(argv, 60000);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const Json seen = Json::parse(result.output);
-    ASSERT_EQ(seen.size(), messages.size());
+    std::vector<test::CorpusMessage> messages;
+    for (const test::CorpusMessage& entry : messagesToRead())
+        if (!kPythonApart.count(entry.name)) messages.push_back(entry);
+    std::vector<Json> seen;
+    ASSERT_NO_FATAL_FAILURE(askPython(messages, seen));
     for (size_t m = 0; m < messages.size(); ++m) {
-        SCOPED_TRACE(messages[m]->name);
-        const std::string raw = test::readFile(messages[m]->path);
+        SCOPED_TRACE(messages[m].name);
+        const std::string raw = test::readFile(messages[m].path);
         const MimePart root = parseMime(raw);
         std::vector<std::string> senders, theirSenders;
         for (const Address& a : parseSender(root.header("from"))) senders.push_back(a.email);
@@ -209,9 +261,33 @@
         if (shape != seen.at(m).get("shape").asString()) continue;
         const std::vector<Json>& theirs = seen.at(m).get("leaves").items();
         for (size_t i = 0; i < ours.size(); ++i)
-            EXPECT_EQ(ours[i].second, theirs[i].get("body").asString())
+            EXPECT_TRUE(sameString(ours[i].second, theirs[i].get("body").asString()))
                 << "leaf " << i << " " << ours[i].first;
     }
+}
+
+TEST(MimeExtraMessages, FolderGivesItsEmlFilesByName) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kivo_mime_extra";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "older.eml");
+    for (const char* name : {"notes.txt", "empty_boundary.eml", "a.EML"}) std::ofstream(folder / name) << name;
+    const std::vector<test::CorpusMessage> found = messagesIn(folder.string());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "extra/a.EML");
+    EXPECT_EQ(test::readFile(found[0].path), "a.EML");
+    EXPECT_EQ(found[1].name, "extra/empty_boundary.eml");
+    EXPECT_EQ(test::readFile(found[1].path), "empty_boundary.eml");
+    // The corpus message of that file name is excused, this one is not.
+    EXPECT_EQ(kGmimeApart.count(found[1].name), 0u);
+    EXPECT_EQ(kPythonApart.count(found[1].name), 0u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MimeExtraMessages, DifferenceIsReportedWhereItBegins) {
+    EXPECT_TRUE(sameString("one\r\n", "one\r\n"));
+    const testing::AssertionResult longer = sameString("one", "one\r");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("offset 3:"), std::string::npos) << longer.message();
 }
 
 }  // namespace
